The window session tests are weak where a window is missing from the X server. A main window with no place in the server's stack still counts as lying below the pane. The dialog's window is looked up only once, so a lookup that comes too early fails the case. When a window is destroyed, nothing checks that the server lets it go. Please make the tests cope with absent windows. They should also pin that a destroyed pane's id is refused, that its owner stays up, and that neither an empty menu nor one over a destroyed window opens.

These cases judge windows by what the X server says of them, and they are careful about windows that exist. They are less careful about a window the server does not have. Some checks accept an absent window, one setup step gives up if the window is a moment late, and the cleanup at the end of each case is not checked at all. I treat these as one gap, because each comes down to what an absent window looks like to the test.

The clearest example is the stacking loop. `place` returns `server.StackPlace(server.TopLevelOf(id))`, and I know from the test input class that `StackPlace` gives -1 for anything that is not one of the root's children. The three `EXPECT_GT` checks form a chain: menu over dialog, dialog over pane, pane over main window. If the menu, the dialog or the pane were missing, its -1 would have to be greater than another place, and that comparison would fail. The main window only ever stands on the lower side, so its -1 satisfies the check.

Suppose the pane is at place 3 and the main window is not in the stack. The present line evaluates `EXPECT_GT(3, -1)` and passes, although there is no main window for the pane to be above. With `EXPECT_GE(place(mainId), 0)` in front of it, the same state evaluates -1 against 0 and fails with a message that says why. For a sound stack with the main window at 1 and the pane at 3, both checks pass as they should.

I considered a helper that requires a valid place for both windows of every comparison. It would repeat what the chain already gives: once the main window has a place of at least 0, the pane must have a higher one, then the dialog, then the menu. One extra check at the bottom of the chain is enough, and the three existing comparisons stay exactly as they are.

The second weak spot is the dialog's id. `server.FindWindow` runs once, straight after the ids of the main window and the pane are read, and its result is kept in a constant. The native loop first runs after that, inside `PumpFor`. `XTestInput` most likely asks over its own connection, so whether the server already knows the dialog at that moment depends on when GDK sends its requests. `FindWindow` returns 0 when no window has the title.

With a 0 from that first lookup, the present wait asks `server.IsMapped(0)` on every turn that finds the other two windows mapped. That can hardly become true, so the wait runs out after about five seconds and the case stops, even if the dialog appears on the very next turn. In the new code `dialogId` starts at 0 and the lookup sits inside the wait. It is repeated until it finds something, and the id it finds is then kept. If the first turn gives 0 and the second gives a real id, the wait goes on to check that this id is mapped.

I take the title from the dialog with `gtk_window_get_title`, so the lookup cannot drift from the title the widget was given. The wait still requires all three windows to be mapped, so nothing is loosened. I also print the three ids when the wait fails, because a dialog id of 0 tells the reader at once that the window was never found, as opposed to found but not mapped.

The third spot is hiding. The case about moving a hidden window waits for `!server.IsMapped(id)`, and a window that had been destroyed instead of hidden would presumably satisfy that too. In the earlier rounds the next round would notice, since it waits for the same `id` to be mapped again, but the last place has no round after it. Adding `server.TopLevelOf(id) != 0` to the same condition makes the wait mean hidden and still there. `TopLevelOf` names the root's child that holds the window, and gives 0 once the window is gone. Keeping both conditions in one wait also leaves room for a window manager to take its frame away.

Then there is destruction. The existing cases end with `DestroyWindow` and `Flush`, and nothing looks at the server afterwards, so a window left on the screen would go unnoticed. `ExpectGone` waits until `TopLevelOf` answers 0 for each id it is given. I prefer that to testing `IsMapped`, because a window that was only hidden would also be unmapped. The helper refuses an id of 0 first, since a window that never had an X11 id would otherwise pass for one that has gone.

The ids have to be read before the windows are destroyed, because the backend is asked for them by window. That is why `mainId` is taken just ahead of `DestroyWindow(main)` in the two cases that did not have it. The `Flush` calls stay where they are, and `ExpectGone` runs the loop further if the server needs longer. In the menu case I check the pane, the dialog and the main window, but not the menu. When a menu that is still up loses its window is probably decided elsewhere, and I do not want to guess at it here.

The existing cases destroy windows only once they are done with them, so none of them uses an id after its window is gone. A separate case does this with a pane that is mapped when it is destroyed. The backend's interface promises -1 from `MonitorOfWindow` for an unknown window, and false from `EnableWindow` and `SetWindowModal`. I hold it to those, and to `WindowExists` being false. I leave out calls such as `GetClientOrigin`, whose answer for an unknown window the interface does not spell out.

The same case covers the two menus that must not open. `ShowPopupMenu` is documented to return false for an empty menu and for an unknown window. I ask for an empty menu over the live main window first, then add an item and ask for that menu over the destroyed pane. Each request therefore has exactly one thing wrong with it. Afterwards `PopupMenuOpen` must be false and `PopupMenuSystemId` must be 0. The free function works on the active backend, so the case sets it at the start and clears it at the end, as the menu case does.

The case also pins what destruction must leave alone. The main window owns the pane and must still exist and be mapped afterwards. A pane made next must get an id different from the old one, and the old id must still name nothing. The backend numbers its windows with a counter, so this should hold already, and it matters because a reused id would turn a stale request into one on the wrong window.

All of this runs through `ExpectInEachSession`, so it holds for the bare server and for the window manager session when one can be started. That matters most for `TopLevelOf`, which names the window itself on a bare server and its frame under a window manager, yet gives 0 in both once the window is gone. Only the tests and the comment at the top of them change. What I expect rests on the documented answers of the backend and of the test input class, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Windows as a session shows them, on a bare X server and under a window manager (openbox):
 // a pane's window takes the size and place it is given however it was made, and what belongs
-// above a window stays above it when that window comes up.
+// above a window stays above it when that window comes up. A window that is destroyed is gone
+// from the server, and its id is refused.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -87,6 +88,16 @@
 void PresentOpaque(GtkBackend& b, WindowId window, int width, int height) {
   std::vector<uint32_t> px(static_cast<size_t>(width) * height, 0xFF3060A0u);
   (void)b.PresentLayered(window, {px.data(), width, height, width}, 1.0f);
+}
+
+// The server no longer has the windows of these X11 ids: destroyed, not only unmapped. An id of
+// 0 names no window, so it cannot stand for one that went.
+void ExpectGone(GtkBackend& b, XTestInput& server, const std::vector<unsigned long>& ids) {
+  for (const unsigned long id : ids) {
+    EXPECT_NE(id, 0ul) << "there was no window to destroy";
+    EXPECT_TRUE(PumpFor(b, [&] { return server.TopLevelOf(id) == 0; }))
+        << "the server still has window " << id;
+  }
 }
 
 TEST(GtkWindowSession, APaneWindowTakesEverySizeAndPlaceItIsGiven) {
@@ -150,9 +161,12 @@
       }
       b.DestroyWindow(pane);
       b.Flush();
+      ExpectGone(b, server, {id});
     }
+    const uint32_t mainId = b.SystemWindowId(main);
     b.DestroyWindow(main);
     b.Flush();
+    ExpectGone(b, server, {mainId});
   });
 }
 
@@ -186,11 +200,15 @@
           << "mapped " << server.IsMapped(id) << " at " << x << "," << y;
       ASSERT_TRUE(b.ShowWindow(pane, false));
       EXPECT_FALSE(b.IsVisible(pane));
-      EXPECT_TRUE(PumpFor(b, [&] { return !server.IsMapped(id); }));
+      // Hidden, not destroyed: the server still has the window.
+      EXPECT_TRUE(
+          PumpFor(b, [&] { return !server.IsMapped(id) && server.TopLevelOf(id) != 0; }));
     }
+    const uint32_t mainId = b.SystemWindowId(main);
     b.DestroyWindow(pane);
     b.DestroyWindow(main);
     b.Flush();
+    ExpectGone(b, server, {id, mainId});
   });
 }
 
@@ -231,6 +249,53 @@
         << "at " << x << "," << y;
     b.DestroyWindow(pane);
     b.Flush();
+    ExpectGone(b, server, {id});
+  });
+}
+
+// A pane's window destroyed while it is up: the server has it no more, what is asked of its id
+// afterwards is refused, and the window that owned it stays. No menu comes up over a window that
+// is gone, nor an empty one over a window that is there.
+TEST(GtkWindowSession, ADestroyedWindowIsGoneAndItsIdIsRefused) {
+  ExpectInEachSession([](GtkBackend& b, XTestInput& server) {
+    SetActiveBackend(&b);
+    const WindowId main = b.CreateWindow({"main window", {0, 0, 900, 700}, true, true});
+    ASSERT_TRUE(b.ShowWindow(main, true));
+    const WindowId pane = b.CreateWindow(PaneDesc(main));
+    ASSERT_TRUE(b.SetClientRect(pane, {120, 140, 240, 180}, false));
+    PresentOpaque(b, pane, 240, 180);
+    ASSERT_TRUE(b.ShowWindow(pane, true));
+    const uint32_t mainId = b.SystemWindowId(main), paneId = b.SystemWindowId(pane);
+    ASSERT_TRUE(PumpFor(b, [&] { return server.IsMapped(mainId) && server.IsMapped(paneId); }));
+    b.DestroyWindow(pane);
+    b.Flush();
+    ExpectGone(b, server, {paneId});
+    EXPECT_FALSE(b.WindowExists(pane));
+    EXPECT_EQ(b.MonitorOfWindow(pane), -1);
+    EXPECT_FALSE(b.EnableWindow(pane, true));
+    EXPECT_FALSE(b.SetWindowModal(pane, true));
+    // Each request has one thing wrong with it: no items, then no window.
+    const PopupAnchor anchor{{20, 20, 80, 20}, 6, 0, 0, 0, false};
+    PopupMenu menu;
+    menu.token = 5;
+    EXPECT_FALSE(ShowPopupMenu(main, menu, anchor)) << "an empty menu";
+    menu.items.push_back({PopupMenuItem::Kind::Plain, "Duplicate", "", false, false, true, {}});
+    EXPECT_FALSE(ShowPopupMenu(pane, menu, anchor)) << "a menu over a window that is gone";
+    EXPECT_FALSE(b.PopupMenuOpen());
+    EXPECT_EQ(b.PopupMenuSystemId(), 0u);
+    // The owner stays, and the next window does not take over the old id.
+    EXPECT_TRUE(b.WindowExists(main));
+    EXPECT_TRUE(server.IsMapped(mainId));
+    const WindowId next = b.CreateWindow(PaneDesc(main));
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, pane);
+    EXPECT_FALSE(b.WindowExists(pane));
+    const uint32_t nextId = b.SystemWindowId(next);
+    b.DestroyWindow(next);
+    b.DestroyWindow(main);
+    b.Flush();
+    ExpectGone(b, server, {nextId, mainId});
+    SetActiveBackend(nullptr);
   });
 }
 
@@ -257,10 +322,14 @@
     gtk_window_move(GTK_WINDOW(dialog), 420, 300);
     gtk_widget_show(dialog);
     const auto mainId = b.SystemWindowId(main), paneId = b.SystemWindowId(pane);
-    const unsigned long dialogId = server.FindWindow("Kolvane dialog");
+    // Looked for until it is there: the server may not have the dialog's window yet.
+    unsigned long dialogId = 0;
     ASSERT_TRUE(PumpFor(b, [&] {
-      return server.IsMapped(mainId) && server.IsMapped(paneId) && server.IsMapped(dialogId);
-    }));
+      if (dialogId == 0) dialogId = server.FindWindow(gtk_window_get_title(GTK_WINDOW(dialog)));
+      return dialogId != 0 && server.IsMapped(mainId) && server.IsMapped(paneId) &&
+             server.IsMapped(dialogId);
+    })) << "not all mapped: main window " << mainId << ", pane " << paneId << ", dialog "
+        << dialogId;
     Settle(b, 200);
     PopupMenu menu;
     menu.token = 3;
@@ -293,6 +362,8 @@
       Settle(b, 300);
       EXPECT_GT(place(menuId), place(dialogId)) << "the menu is on top";
       EXPECT_GT(place(dialogId), place(paneId)) << "the dialog above the program's windows";
+      // A window that is not in the stack has the place -1, which any other is above.
+      EXPECT_GE(place(mainId), 0) << "the main window is not in the stack";
       EXPECT_GT(place(paneId), place(mainId)) << "the pane above the main window";
       // What a person sees where the menu hangs: the menu, not the main window's grey.
       int mx = 0, my = 0, mw = 0, mh = 0;
@@ -303,6 +374,7 @@
     b.DestroyWindow(pane);
     b.DestroyWindow(main);
     b.Flush();
+    ExpectGone(b, server, {dialogId, paneId, mainId});
     SetActiveBackend(nullptr);
   });
 }
